The ZPM fuzz target copies a movie one point at a time, so the reader and builder calls that handle several points at once go unfuzzed, although the copy of a movie relies on them. For every movie small enough for the round trip, also copy it in runs of points, including frames cut short, and require the same image byte for byte as the point-by-point copy gives.

The target's copy goes through `Write`, which makes each frame with `MakeFrame` and then asks `movie.Record(f, p)` for every point position and hands each record it finds to `copy.SetPoint`. That exercises the single-point path only. The builder also has `SetPoints`, which takes a run of points, and its header says that the copy of a movie lands there for every run. The reader has the counterpart, `WholeRecordsFrom`, which says how many whole records follow a position. An error in the arithmetic of either call gets past this target today.

The strongest check I can make is a comparison. Both ways of copying describe the same movie, so they must give the same image, and the point-by-point image is already there as `first`. I therefore let `Write` take an `inRuns` argument that defaults to false, and put the run loop into a helper, `CopyInRuns`. The existing calls of `Write` keep their meaning, and the name and the frame counts are set by the same lines in both modes. A separate second writer would repeat those lines, and replacing the point loop with runs would lose both the coverage of `SetPoint` and the reference to compare against.

The helper asks for at most 7 records from `first` on, requires that the answer is no larger than that before it fills its buffer, converts the records, sets them and moves `first` forward by the count. Take an input of 412 bytes: a 154-byte movie header counting one frame, an 88-byte frame header counting 20 points, and 17 whole records of 10 bytes. Under the present lines, the first copy calls `SetPoint` 17 times and `SetPoints` not at all. With the new mode, runs of 7, 7 and 3 points start at 0, 7 and 14, and the next question, at 17, answers 0 and ends the loop. The 3 missing positions stay unset in both copies, so the builder writes them as new points in both images.

A frame of exactly 14 points gives two full runs and then 0, and an empty frame gives 0 at once. A frame from 32768 on has no served records, so its loop would not run either. The length of 7 is deliberate: a frame of 8 points already needs a run that starts inside the frame, so small inputs reach the case where a wrong offset shows. With a buffer of several hundred points, most small inputs would fit into a single run from 0.

The new comparison belongs behind the `kLargestRoundTrip` return, because another pass over thousands of mostly empty frames costs time without adding cases. Movies of more than 1024 frames therefore skip it, as they skip the reading back, and the comment there has to say so. It must not depend on `complete`, since a frame that breaks off is where the count of whole records matters most. The target is itself the test, so what needs pinning down is the byte-for-byte equality of the two images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ZPM reader over any bytes. A copy of whatever it reads must write
 // out; what that writes must read back completely and its copy write out
-// byte for byte the same.
+// byte for byte the same. A copy made in runs of points must write out the
+// same as one made point by point.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,34 @@
   }
 }
 
+// The points of one frame that the file holds whole, several at a time.
+void CopyInRuns(const ZpmMovie &movie, std::int32_t f, ZpmMovieBuilder &copy) {
+  // Short, so that small inputs already have runs that start inside a frame.
+  constexpr std::size_t kRunLength = 7;
+  qln::PointRecord run[kRunLength] = {};
+  std::int32_t first = 0;
+  while (const std::size_t count = movie.WholeRecordsFrom(f, first, kRunLength)) {
+    Require(count <= kRunLength, "a run is no longer than asked for");
+    const std::uint8_t *records = movie.Record(f, first);
+    for (std::size_t i = 0; i < count; ++i) {
+      run[i] = qln::zpm::PointOf(records + qln::zpm::kPointSize * i, static_cast<std::int16_t>(f));
+    }
+    Require(copy.SetPoints(f, first, {run, count}), "a run of points is copied");
+    first += static_cast<std::int32_t>(count);
+  }
+}
+
 // Every frame with its count and every point the file holds whole, as a
-// conversion copies them.
-ByteImage Write(const ZpmMovie &movie) {
+// conversion copies them; the points one by one, or in runs.
+ByteImage Write(const ZpmMovie &movie, bool inRuns = false) {
   ZpmMovieBuilder copy;
   copy.SetName(movie.GetName());
   for (std::int32_t f = 0; f < movie.GetNumOfFrames(); ++f) {
     Require(copy.MakeFrame(f, movie.GetPointsOfFrame(f)), "every frame the reader finds can be copied");
+    if (inRuns) {
+      CopyInRuns(movie, f, copy);
+      continue;
+    }
     for (std::int32_t p = 0; p < movie.GetPointsOfFrame(f); ++p) {
       if (const std::uint8_t *record = movie.Record(f, p)) {
         Require(copy.SetPoint(f, p, qln::zpm::PointOf(record, static_cast<std::int16_t>(f))), "a point is copied");
@@ -91,10 +113,14 @@
 
   const ByteImage first = Write(movie);
   Require(!complete || first.Bytes().size() <= size, "a complete read consumed what it writes");
-  // Reading back thousands of empty frames adds time, not cases.
+  // Copying again and reading back thousands of empty frames adds time, not
+  // cases.
   if (movie.GetNumOfFrames() > kLargestRoundTrip) {
     return 0;
   }
+  const ByteImage inRuns = Write(movie, /*inRuns=*/true);
+  Require(std::ranges::equal(inRuns.Bytes(), first.Bytes()), "a copy made in runs gives the same image");
+
   ZpmMovie again;
   LoadState reload;
   Require(again.Read(Owned(first.Bytes()), reload).has_value(), "what the writer writes reads back completely");
